The incoming character table is meant to define each id from 151 to 254, but nothing verifies that when the program is built. A forgotten or misnumbered row still compiles and only shows up at run time. Such a mistake should stop the build with a clear message.

CharInHigh is a constexpr array of rows, each built by R from an id and its fields. The module's name promises the range 151-254, but no code ties the array to that range: Rows(CharInHigh) passes on whatever number of rows happens to be there. Suppose the row for 152 is lost in a merge. The file still compiles, the module registers 103 rows instead of 104, and the gap stays silent until the server sends message 152, because an id without a definition fails the connection in the unpacker. A second row mistakenly numbered 153 is caught a little earlier, since registration treats an id already taken as fatal, but that still takes a run of the program.

Everything needed for the check is already a constant expression: the rows are constexpr, and so is Rows. A static_assert can therefore compare the table with its range and cost nothing at run time. A check in the registration path would come later and would have to know each topic's range, which belongs beside the table. I name the two ends of the range as constants and assert two things separately: that the number of rows equals last minus first plus one, and that row k carries id first + k. The second assertion alone would miss rows lost from the end, such as 254, because the remaining ids would still run correctly from 151.

With the table as it should be, there are 104 rows, both assertions hold, and the registered definitions are the same as before. With 152 missing, the count is 103 and the row at index 1 holds 153 where 152 is expected, so both assertions fail. With 152 mistyped as 153, the count is right but the order assertion fails at index 1.

The order assertion is slightly stricter than registration probably needs, since two swapped rows would also stop the build. I accept that, because a table in id order is easier to review. It says nothing about whether a row's fields are correct. No run-time test is needed: compiling the file is the test, and temporarily dropping the first, a middle and the last row is enough to confirm that the assertions fire.

@@ -4,6 +4,19 @@
 using namespace cat;
 
 namespace {
+
+// The ids the table covers, both ends included.
+constexpr uint32_t CharInHighFirst = 151;
+constexpr uint32_t CharInHighLast = 254;
+
+// Whether the rows' ids run from `first` upwards, one by one and in order.
+template <size_t N>
+constexpr bool IdsRunFrom(const CatRow (&rows)[N], uint32_t first) {
+    for (uint32_t k = 0; k < N; ++k) {
+        if (rows[k].def[0] != first + k) return false;
+    }
+    return true;
+}
 
 constexpr CatRow CharInHigh[] = {
     R(151, {U32, U32, U32, U32, U32}),  // flags; second flags; first value; second value; third value
@@ -113,6 +126,12 @@
     R(254, {Wstr(32), U8}),  // text; value
 };
 
+// A lost row would otherwise show only when the server sends its message.
+static_assert(Rows(CharInHigh) == CharInHighLast - CharInHighFirst + 1,
+              "character in 151-254: a row is missing or surplus");
+static_assert(IdsRunFrom(CharInHigh, CharInHighFirst),
+              "character in 151-254: the ids are not consecutive");
+
 }  // namespace
 
 const CatModule CatCharInHighModule{"character in 151-254", nullptr, 0, CharInHigh, Rows(CharInHigh)};
